Chunks that the wrap plan stores as repeats cannot carry the file. A chunk of 16 bytes or more stored that way never decodes to its own bytes as a standalone LZ4 block, so the loader hardly gets past such a layer to what is inside.

Such a chunk should decode to exactly its bytes unless the plan picks a lie for it. Bad match offsets, and a block cut short under a header that agrees with it, should be lies the plan can choose. The plan length must stay as it is; existing inputs that use these choices may wrap differently.

RepeatInLz4 writes one fixed shape: the first byte as a literal, one match, and five copies of the final byte. The bytes in between never enter the block. It is therefore not a way of storing a chunk as compression is, but a small malformed block that replaces it. The header set right after the switch still claims bytes.size() decompressed bytes, even when no lie is picked.

The lengths show how rarely that header is right. For 16 bytes or more, the match is 4 + size - 16 + amount bytes long, so with one literal and five closing bytes the block decodes to size - 6 + amount bytes. That equals the claimed size only for amount 6. The offset, however, is amount % 4, which is 2 for amount 6, while only one byte stands before the match. The one amount with the right length has an offset that points before the start of the block.

Take 40 zero bytes, the friendliest input there is. Amount 0 gives offset 0 and a match of 28 bytes, so 34 bytes in total under a header that says 40. Amount 5 has the usable offset 1, but it decodes to 39 bytes. Amount 6 reaches 40 bytes, with the bad offset 2. None of these returns the chunk, although the chunk is nothing but a repeat.

With varied content it is worse. For 100 bytes counting from 0 to 99 and amount 5, the block decodes to 94 zeros followed by five bytes of value 99. That is 99 bytes, and only the first is where it belongs. An inner wrapper or a KTX header would not survive this, so a fuzzer that picks this way mostly exercises the outermost layer.

The way is still worth having. Matches that overlap their own output need special care in a decoder, and short offsets are where that care is needed. LZ4_compress_default emits such matches only where its own search finds them, so the plan has no say in the distance. I want to keep hand-written matches and make them truthful, not drop the way in favour of more compression.

The new RepeatInLz4 takes a distance and walks through the chunk. Wherever at least four bytes equal those standing that distance before them, it writes the pending bytes as literals and then a match of the counted length. Everything else stays literal. The amount picks the distance as 1 + amount % 16, which covers single bytes, 4-byte pixels and the 8-byte and 16-byte blocks that texture formats commonly use.

The end of a block needs attention. As Lz4Builder's own comment says, the format wants at least five literals at the end and the last match to start at least 12 bytes before it. The loop stops once at + 12 exceeds the chunk size, and CountRepeated never counts into the last five bytes. Since a match can only start where 12 bytes remain, subtracting five from the size cannot wrap around there.

With these rules, 40 zeros and amount 0 become one literal, a match of 34 bytes at offset 1, and five closing literals: 40 bytes, as the header says. Amount 6 now means distance 7, so there are seven literals, a match of 28 and five literals, again 40. The counting bytes have no repeat at distance 6, so the block holds all 100 as literals. An empty chunk, or one too short for a match, also falls through to Finish with literals only.

Making the block truthful takes something away, though: offset 0 and offsets before the start are valuable malformed input, and until now this way produced them by accident. They should remain, but by choice. The comment above the lie switch says that lies 12 to 15 leave the header true, so there is room for them without a new plan byte. That matters because kWrapPlanBytes is fixed and the target splits its input at exactly that position.

I give lie 12 to a zero offset and lie 13 to an offset one byte before the start of the block. These cannot be patched in afterwards as cheaply as a header field, because the position of a match is known only while the block is built. So MakeChunk turns the lie into a MatchOffset and hands it to RepeatInLz4. For 40 zeros and amount 0, lie 13 writes offset 2 where one byte exists. That is the tightest case a bounds check has to refuse.

An LZ4 offset has 16 bits, so a match further in than 65534 bytes cannot point before the start. There ToldOffset stops at 0xFFFF, which is still a wrong distance, but one inside the output. I accept that: the first match of a block usually comes much earlier, and later ones matter little once a decoder has refused the first. Where a block has no match, or another way stored it, lies 12 and 13 change nothing.

Lie 14 cuts up to amount bytes from the end of the block and sets compressedBytes to what is left. A lie that only lowers the header's number leaves the data in place, so the next chunk is no longer where a reader looks for it. Cutting both keeps the container intact and tests only the decoder's handling of a block that ends too soon. The cut is clamped to the data size, so a small block can become empty but never wraps around. The 15-byte repeat block for 40 zeros with amount 4 becomes 11 bytes, and the header says 11.

I leave lie 15 without effect, next to lie 0. With up to four chunks in each of three planned layers, too many lies would make an undamaged path to the inner file rare. Using every free value would work against the very thing I am after. The cost is that saved inputs that pick the repeat way, or lie 14, wrap into different bytes from now on. Their length and the position of each plan byte stay the same.

A test should call Fuzz_Wrap with a one-layer, one-chunk plan that picks the repeat way and no lie, for amounts 0 to 15, and decode the block with LZ4_decompress_safe. The result must equal the input for an empty file, for 12 to 40 equal bytes, for a pattern with period 4 and for bytes without repeats. The lengths around 12 plus the distance matter most, since there the first match appears. Lies 12 and 13 should be checked by the offset in the block, and lie 14 by the header agreeing with the shortened data.

@@ -1,9 +1,12 @@
 /*
  * Puts a file into layers of wrappers as plan bytes say. The first plan byte chooses 0 to 10
  * layers. Each layer wraps the previous output. The first kWrapPlanLayers layers come from
- * WrapOnce, with chunk storage and header lies taken from the plan, and any further layers come
- * from Test_WrapDeep. Every planned layer uses the same number of plan bytes, whether or not all
- * its chunks are used, so later bytes keep their meaning.
+ * WrapOnce, with chunk storage and lies about headers and blocks taken from the plan, and any
+ * further layers come from Test_WrapDeep. Every planned layer uses the same number of plan bytes,
+ * whether or not all its chunks are used, so later bytes keep their meaning.
+ *
+ * A chunk without a lie decodes to its own bytes, whichever way stores it, so the file inside can
+ * be reached through each of them.
  */
 #include "wrap_plan.h"
 
@@ -20,6 +23,18 @@
 
 /// Few bytes stay few, many grow many.
 constexpr int kMostWrappers = 10;
+
+/// The plan's matches stand 1 to this many bytes back: single bytes, pixels, blocks of 8 and 16.
+constexpr std::size_t kMostMatchDistance = 16;
+
+/// What the LZ4 format asks of a block: the shortest match, the literals at the end, and how far
+/// before the end the last match has to start.
+constexpr std::size_t kLz4LeastMatch = 4;
+constexpr std::size_t kLz4LastLiterals = 5;
+constexpr std::size_t kLz4LastMatchStart = 12;
+
+/// What the matches of a block tell about where they copy from.
+enum class MatchOffset { Sound, Zero, BeforeStart };
 
 // LZ4_compress_default returns 0 when it fails, and negatives are clamped, so a failure gives an
 // empty block.
@@ -33,17 +48,50 @@
     return block;
 }
 
-/// A block that tells its first byte by a literal, and the rest by matches at a distance of one,
-/// which may even say less than the bytes were.
-Bytes RepeatInLz4(Span bytes, std::uint8_t amount) {
-    // first holds one byte, or none for empty input; last is five copies of the final byte. The
-    // third argument for 100 bytes and amount 3 is 4 + 100 - 16 + 3 = 91, and under 16 bytes it is
-    // 4 + amount.
-    const Bytes first(bytes.begin(), bytes.begin() + (bytes.empty() ? 0 : 1));
-    const Bytes last(5, bytes.empty() ? std::uint8_t{0} : bytes.back());
-    return Lz4Builder()
-        .Sequence(first, amount % 4u, 4 + std::max<std::size_t>(bytes.size(), 16) - 16 + amount)
-        .Finish(last);
+/// How many bytes from `at` on equal those `distance` before them. The last literals of the block
+/// do not count, and there must be at least that many bytes.
+std::size_t CountRepeated(Span bytes, std::size_t at, std::size_t distance) {
+    const std::size_t end = bytes.size() - kLz4LastLiterals;
+    std::size_t count = 0;
+    while (at + count < end && bytes[at + count] == bytes[at + count - distance]) ++count;
+    return count;
+}
+
+/// The offset that a match tells which starts after `at` decoded bytes.
+std::uint32_t ToldOffset(MatchOffset told, std::size_t at, std::size_t distance) {
+    switch (told) {
+        case MatchOffset::Zero:
+            return 0;
+        case MatchOffset::BeforeStart:
+            // One byte too far, as long as the 16 bits of an offset can say so.
+            return static_cast<std::uint32_t>(std::min<std::size_t>(at + 1, 0xFFFF));
+        case MatchOffset::Sound:
+            break;
+    }
+    return static_cast<std::uint32_t>(distance);
+}
+
+/// A block whose matches all stand `distance` back, so that long ones overlap what they write. All
+/// other bytes are literals. It decodes to the bytes if the offsets are sound.
+Bytes RepeatInLz4(Span bytes, std::size_t distance, MatchOffset told) {
+    const auto literals = [bytes](std::size_t from, std::size_t to) {
+        const Span part = bytes.subspan(from, to - from);
+        return Bytes(part.begin(), part.end());
+    };
+    Lz4Builder block;
+    std::size_t written = 0;  // Bytes that the sequences so far stand for.
+    std::size_t at = distance;
+    while (at + kLz4LastMatchStart <= bytes.size()) {
+        const std::size_t count = CountRepeated(bytes, at, distance);
+        if (count < kLz4LeastMatch) {
+            ++at;
+            continue;
+        }
+        block.Sequence(literals(written, at), ToldOffset(told, at, distance), count);
+        at += count;
+        written = at;
+    }
+    return block.Finish(literals(written, bytes.size()));
 }
 
 WrapperChunk MakeChunk(ByteReader& plan, Span bytes) {
@@ -63,15 +111,21 @@
         case 2:
             chunk.data = CompressInLz4(bytes);
             break;
-        default:
-            chunk.data = RepeatInLz4(bytes, amount);
-            break;
+        default: {
+            // Lies 12 and 13 are told by the matches, so they go in while the block is built.
+            const MatchOffset told = lie == 12   ? MatchOffset::Zero
+                                     : lie == 13 ? MatchOffset::BeforeStart
+                                                 : MatchOffset::Sound;
+            chunk.data = RepeatInLz4(bytes, 1 + amount % kMostMatchDistance, told);
+            break;
+        }
     }
     chunk.compressedBytes = static_cast<std::uint32_t>(chunk.data.size());
     chunk.decompressedBytes = static_cast<std::uint32_t>(bytes.size());
     chunk.unread = amount;
-    // Lies 0 and 12 to 15 leave the header true. Lie 3 with amount 2 claims 32 MiB, and lie 4 with
-    // amount 2 claims 8192 bytes.
+    // Lies 0 and 15 change nothing. Lies 12 and 13 leave the header true; they are in the matches
+    // of way 3 by now, and change nothing in the other ways. Lie 3 with amount 2 claims 32 MiB, and
+    // lie 4 with amount 2 claims 8192 bytes.
     switch (lie) {
         case 1:
             chunk.decompressedBytes += amount;
@@ -108,6 +162,12 @@
             // Flips bit 6 of the byte at amount modulo the size; empty data is skipped, so there
             // is no division by zero.
             if (!chunk.data.empty()) chunk.data[amount % chunk.data.size()] ^= 0x40;
+            break;
+        case 14:
+            // The block ends too soon and the header agrees, so the next chunk still stands where
+            // a reader looks for it.
+            chunk.data.resize(chunk.data.size() - std::min<std::size_t>(amount, chunk.data.size()));
+            chunk.compressedBytes = static_cast<std::uint32_t>(chunk.data.size());
             break;
         default:
             break;
